Several failures in the Listbox tests end in a crash, an unreadable message or no failure at all. A widget of the wrong type is dereferenced as null, typing goes ahead without knowing that an editor has the focus, and a pixel mismatch does not name the colours. An exception in a handler passes unnoticed unless the test looks for it, and the model test reports just its first warning and can leave its message handler installed. We want these failures confined to their own test, with a message that states the cause. Existing checks must stay as strict.

The weakness here is not in what these tests check but in what happens when a check goes wrong. A test is read most carefully on the day it fails, and on that day several of these lines either take the process down or say too little. I want each of those failures to stay inside its own test and to say what was found.

The first case is View(). It dereferences the result of qobject_cast directly, and its comment admits that a widget of another class means a null pointer. The comment is also slightly wrong about the other precondition: if MakeList has not run, list is nil, and Ref's operator-> throws NilObjectException before the cast happens. So only the wrong-widget case really dereferences null, and that would probably end the whole test binary rather than one test.

I make View() throw IllegalCastException with the class name it found, or "no widget" when the pointer is null. Throwing suits this function better than a gtest assertion, because it returns a reference and has nothing sensible to return after a failure. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and it prints what(), which probably carries the message. The callers of View() keep their present form.

The second case is typing into the cell editor. The first EditCell in the typing test is followed by a cast and an ASSERT_NE, which is right, although the message would only say that a pointer is null. The second one passes QApplication::focusWidget() straight to keyClicks. If EditCell(0, 4) opened nothing, the text "first" would go to whatever has the focus, and with no focus at all QTest probably looks for another target and asserts when it finds none.

Both places need the same three steps, so I put them in a fixture helper that opens the cell, takes the focused widget and casts it to QLineEdit. When the cast fails, the helper records the row, the column and the class of the widget that has the focus, and returns null. The test still asserts on the pointer before typing, since a helper that returns a value cannot use gtest's fatal assertions. Suppose the focus stays on a table view after EditCell(0, 4): today the keys go to that view and the later comparison with "first" fails, whereas afterwards the test stops before typing and names the view's class.

The third case is the pixel comparisons. EXPECT_EQ on two QColor values has the right meaning, but gtest does not know how to print a QColor, so a mismatch probably shows up as a dump of bytes. A point outside the image is worse, because pixelColor then returns an invalid colour and the failure looks like a painting fault.

A small function returning AssertionResult solves both. It first asks the image whether the point is valid, then compares with the same operator== as now, and on a mismatch gives both colours in hexadecimal with alpha. Comparing the hexadecimal names themselves would have been shorter, but it would round the comparison to eight bits per channel, which is looser than the present check. For the point at x 60 and y 3 * 30 + 15, which is 105, a shot only 100 pixels high gives an invalid colour today, while the new message says that (60, 105) is outside the shot and gives the shot's size. The highlight check accepts either of two palette colours, so I leave its condition alone and only add the colour actually seen.

The fourth case is the quiet one. An exception from a handler never reaches the test body: the runtime's callback boundary catches it, and in these tests all that remains is an exit code in quitCodes. The handler then counts as having returned false, and PaintLikeTheProgram returns false anyway. So a paint handler that throws after filling the cell can leave the right pixels and the right paintedRows, and the test that attached it would pass.

I considered an explicit check of quitCodes in every test that attaches a handler, but the next such test would easily forget it. A TearDown override in ListboxTest covers them all: it expects quitCodes to be empty, then calls RuntimeFixture::TearDown. It has to look first, while the state is still what the test body left and before the base releases the windows. With a single throwing paint, quitCodes holds 70 and the test passes today if its other checks hold; with the override it fails, prints the vector and points to stderr, where the runtime names the exception.

The test of throwing handlers leaves such a code behind on purpose, so it has to clear quitCodes once its checks are done. I place that after the paint handler has been replaced by an empty one, because from then on no paint can add another code. Its existing checks on the codes run before that point and are untouched. The other tests should have no codes left, since none of their handlers is meant to throw.

The last case is the model test. It installs a message handler, runs the QAbstractItemModelTester in a block and restores the previous handler afterwards by a plain call. An exception inside the block, for instance from Cell on an index that does not exist, skips that call. The collecting handler would then stay installed and swallow the warnings of later tests in the same process. The final message also prints only front(), although one model fault often produces several warnings.

A scope object whose destructor restores the handler fixes the first part, since unwinding runs it too. It must be declared before the tester in the same block, so that the tester is destroyed first and anything it reports at the end is still collected. The filter stays the same: debug and info messages are ignored and the rest is kept. The list of warnings stays global, because a message handler is a plain function pointer without state and because the test reads the list after the block. It becomes a QStringList, so the failure can print all warnings, one per line. If the tester reports "a" and then "b", today's message shows "a" alone and the new one shows both.

There is no separate test to write for these helpers, as their failure paths only run when something else is broken. What matters is that the passing paths ask for no less than before: the same pixels, the same pointer assertion, the same empty list of warnings. The one added demand is that no test ends with an unexamined quit request, and from the code I expect the Listbox to meet it already.

@@ -78,9 +78,39 @@
     return false;
 }
 
+// The object's class as a failure message names it.
+QString ClassOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// Whether the shot shows `expected` at `at`. A mismatch names both colours, and a point outside
+// the shot is reported as such instead of being read as an invalid colour.
+::testing::AssertionResult PixelIs(const QImage &shot, QPoint at, const QColor &expected)
+{
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                             << shot.width() << " by " << shot.height() << " shot";
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Fixture whose tests each build one list with MakeList and inspect it through its QTableView.
 class ListboxTest : public RuntimeFixture {
 protected:
+    // An exception from a handler never reaches the test body; it only leaves an exit code in
+    // quitCodes. A test that expects such codes checks and clears them before it ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(quitCodes, std::vector<int>{})
+            << "the test left quit requests unchecked; code " << runtime::kUnhandledExceptionExitCode
+            << " means that a handler threw, and stderr names the exception";
+        RuntimeFixture::TearDown();
+    }
     // A window holding one list, laid out by `properties`, shown offscreen when asked.
     runtime::Ref<Listbox> MakeList(const PropertyList &properties, bool show = false)
     {
@@ -102,9 +132,29 @@
         }
         return list;
     }
-    // Precondition: MakeList has run and the list's widget is a QTableView; otherwise this
-    // dereferences a null pointer.
-    QTableView &View() const { return *qobject_cast<QTableView *>(list->Widget()); }
+    // Precondition: MakeList has run; before that the nil list throws NilObjectException. A widget
+    // that is no QTableView throws too, so that only the calling test fails.
+    QTableView &View() const
+    {
+        auto *widget = list->Widget();
+        auto *view = qobject_cast<QTableView *>(widget);
+        if (!view)
+            throw runtime::IllegalCastException(
+                QStringLiteral("the list is drawn by %1, not by a QTableView").arg(ClassOf(widget)));
+        return *view;
+    }
+    // Opens the cell's editor and finds it by the focus it takes. Null, with the failure already
+    // recorded, when no line edit has the focus; callers ASSERT on the result before typing.
+    QLineEdit *OpenEditor(Int row, Int column)
+    {
+        list->EditCell(row, column);
+        QWidget *focused = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focused);
+        if (!editor)
+            ADD_FAILURE() << "EditCell(" << row << ", " << column << ") gave no line edit the focus; "
+                          << ClassOf(focused).toStdString() << " has it";
+        return editor;
+    }
     void AddEmptyRows(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -301,18 +351,17 @@
 {
     MakeList(LapList(), true);
     AddEmptyRows(3);
-    // The editor that opens takes the focus, which is how the test finds it; Return commits its
-    // text and closes it.
-    list->EditCell(1, 4);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Return commits the editor's text and closes it.
+    QLineEdit *editor = OpenEditor(1, 4);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("fast lap"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->Cell(1, 4), QStringLiteral("fast lap"));
 
-    list->EditCell(0, 4);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("first"));
+    editor = OpenEditor(0, 4);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("first"));
     // Opening another cell's editor commits the open one's typed text first.
     list->EditCell(2, 4);
     EXPECT_EQ(list->Cell(0, 4), QStringLiteral("first"));
@@ -336,12 +385,13 @@
     const QImage shot = Shot();
     // y 45 is row 1, a lap (grey); y 105 is row 3, the slot below the three laps (teal); y 135 at
     // x 10 is row 4 in column 0 (teal).
-    EXPECT_EQ(shot.pixelColor(60, 45), kGrey);
-    EXPECT_EQ(shot.pixelColor(60, 3 * 30 + 15), kTeal);
-    EXPECT_EQ(shot.pixelColor(10, 4 * 30 + 15), kTeal);
+    EXPECT_TRUE(PixelIs(shot, {60, 45}, kGrey));
+    EXPECT_TRUE(PixelIs(shot, {60, 3 * 30 + 15}, kTeal));
+    EXPECT_TRUE(PixelIs(shot, {10, 4 * 30 + 15}, kTeal));
     const QColor selected = shot.pixelColor(60, 15);
     EXPECT_TRUE(selected == View().palette().color(QPalette::Active, QPalette::Highlight) ||
-                selected == View().palette().color(QPalette::Inactive, QPalette::Highlight));
+                selected == View().palette().color(QPalette::Inactive, QPalette::Highlight))
+        << "the selected row shows " << selected.name(QColor::HexArgb).toStdString();
     // Every row slot the viewport shows, lap or not, and nothing beyond.
     ASSERT_EQ(paintedRows.size(), static_cast<std::size_t>((View().viewport()->height() - 1) / 30 + 1));
     EXPECT_EQ(*paintedRows.rbegin(), (View().viewport()->height() - 1) / 30);
@@ -372,26 +422,42 @@
     // Hands CellBackgroundPaint an empty handler before the test ends, as the window may still
     // paint while the fixture tears down.
     list->CellBackgroundPaint.AddHandler({});
-}
-
-// Global because the message handler must be a captureless lambda to convert to a QtMessageHandler
-// function pointer.
-std::vector<QString> g_modelWarnings;
+    // The code left by the click was expected and is checked above, so TearDown must not count it.
+    quitCodes.clear();
+}
+
+// Global because a QtMessageHandler is a plain function pointer, which carries no state.
+QStringList g_modelWarnings;
+
+// Collects warnings in g_modelWarnings while it lives. Its destructor puts the previous message
+// handler back, also when an exception leaves the test body, so later tests keep their output.
+class ModelWarningScope {
+public:
+    ModelWarningScope() : m_previous(qInstallMessageHandler(&Collect)) {}
+    ~ModelWarningScope() { qInstallMessageHandler(m_previous); }
+    ModelWarningScope(const ModelWarningScope &) = delete;
+    ModelWarningScope &operator=(const ModelWarningScope &) = delete;
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        // Debug and info output is ignored; warnings, including the model tester's failures, are
+        // collected.
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            g_modelWarnings.push_back(message);
+    }
+
+    QtMessageHandler m_previous;
+};
 
 TEST_F(ListboxTest, ModelPassesTheModelTesterWhileRowsComeAndGo)
 {
     MakeList(LapList());
     g_modelWarnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            // Debug and info output is ignored; warnings, including the model tester's failures,
-            // are collected.
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                g_modelWarnings.push_back(message);
-        });
-    {
-        // Warning mode makes the tester report through qWarning so the handler collects it; the
-        // scope destroys the tester before the previous handler is restored.
+    {
+        // Warning mode makes the tester report through qWarning so the handler collects it. The
+        // tester is declared second, so it is destroyed before the previous handler is restored.
+        const ModelWarningScope collecting;
         QAbstractItemModelTester tester(list->Model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         AddEmptyRows(3);
@@ -405,10 +471,8 @@
         list->DeleteAllRows();
         runtime::SetProperties(*list, {{"InitialValue", QStringLiteral("a\tb\nc")}});
     }
-    qInstallMessageHandler(previous);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(g_modelWarnings.empty()) << g_modelWarnings.front().toStdString();
+    // One fault often causes several warnings, so a failure lists them all, one to a line.
+    EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join('\n').toStdString();
 }
 
 TEST_F(ListboxTest, TenThousandLapsStayCorrectAndOnlyVisibleRowsPaint)
@@ -433,7 +497,7 @@
     }
     // Cleared so only this grab's paints count: the visible row slots, not all 10000 rows.
     paintedRows.clear();
-    EXPECT_EQ(Shot().pixelColor(60, 45), kGrey);
+    EXPECT_TRUE(PixelIs(Shot(), {60, 45}, kGrey));
     EXPECT_EQ(paintedRows.size(), static_cast<std::size_t>((View().viewport()->height() - 1) / 30 + 1));
 }
 
